The late-binding tests are awkward to read and to extend. Method arguments have to be written back to front, so SaveCurFrame gets its type before its file name. Strings and arrays are freed by hand, and a failed ASSERT can skip that cleanup, so a leak report appears beside the real failure. Let tests pass positional method arguments in the order the method declares them, and have values from property reads and method calls freed without a separate step, even when a test stops early. Every existing check must stay and expect the same result.

The fixture has two helpers for calls, Put and Get, and neither passes arguments to a method. A test that wants to call GetCaptureDriverNameByIndex or SaveCurFrame positionally therefore builds a VARIANT array, a DISPPARAMS and a result VARIANT, and then calls Invoke with eight parameters. Most of those lines say nothing about the behaviour under test. The interesting part, which is the member, its arguments and the expected answer, is spread over the block.

The argument order is the first real trap. DISPPARAMS stores positional arguments last first, so the test of SaveCurFrame(FileName, Type) writes Long(4) before the path and needs a comment to explain it. Swapping the two by mistake would look natural to a reader, and the resulting error would point at the control instead of at the test. That reversal is a fact about the calling convention, so it belongs in one place.

The second trap is ownership. Three rules are in force at once: Put clears the VARIANT it is given, Get hands its result to the caller to clear, and a VARIANT passed straight to Invoke is cleared by the test itself. A plain VARIANT shows none of this in its type. If a test cleared an ordinary copy of a string that it had already given to Put, the string would be freed twice, and only a comment warns about that.

Early exits make it worse, because ASSERT_EQ returns from the test body. In the stills test, a wrong array.vt returns before VariantClear(&array), and a failed SaveCurFrame call returns before VariantClear(&args[1]). In both cases memory can stay allocated just when the test fails for another reason. The file already relies on ASan to notice a leaked string in the call that asks for no result, so that noise would sit beside the actual failure.

I want a small class that owns a VARIANT and clears it in its destructor. I call it OwnedVariant and keep it in the test's anonymous namespace, since no other file needs it. Its default constructor calls VariantInit, and its explicit constructor takes over a filled VARIANT. Copying is deleted, because two owners of one BSTR would both free it.

Deleting the copy does not get in the way of the helpers. Long, Text and Get each end by returning a freshly constructed OwnedVariant, and Put takes its parameter by value from such a temporary. The language constructs those objects directly in place, so neither a copy nor a move constructor is needed. The header with the control's types already uses std::span, so the code base is past the version where that guarantee begins.

An out parameter needs more care than an in parameter, so the class gives them two accessors. In returns the address and leaves the value alone, which is what Put needs for its DISPPARAMS. Out clears the value before returning the address, because Invoke could overwrite a string left by an earlier call. This replaces the manual VariantClear between the Camera B and Camera A calls, and it lets one result variable serve several calls safely.

For method calls I add a helper, Call, that takes the DISPID, the arguments in declared order, a pointer for the result and an optional pointer for the argument error. It builds the reversed array and invokes with DISPATCH_METHOD. The array holds shallow copies that are never cleared, while the braced list keeps the owners alive until the call expression ends. An argument string is therefore valid throughout Invoke and is freed once afterwards.

SaveCurFrame shows the effect. Today args[0] is the number 4 and args[1] is the string "/nonexistent/still.png". With Call, the test passes the path first and 4 second, and the helper inserts each at the front, so rgvarg[0] is again 4 and rgvarg[1] is again the path. The control receives the same call, and the test still expects S_OK with VT_BOOL and VARIANT_FALSE. If the ASSERT on that call failed, the path would already be freed, whereas today it would leak.

The refused calls need the same attention. The call with too many arguments holds Long(0) at index 0 and Long(1) at index 1 today, so in declared order it becomes 1 and then 0. DISP_E_BADPARAMCOUNT remains the expected answer. The call with "not a number" has a single argument, so reversing changes nothing, and argError must still read 0 after DISP_E_TYPEMISMATCH, because the helper forwards the caller's pointer unchanged.

I considered having Call return a struct with the HRESULT, the result and the argument error. That would force every call to supply all the output pointers, and some tests depend on leaving one out. The call that asks for no result must really pass null, since it checks that the control frees the string it made. A nullable result pointer keeps that distinction, and with argError defaulting to null each converted call hands Invoke the same null and non-null outputs as before.

I also considered keeping plain VARIANTs and adding a cleanup guard next to each one. That would fix the leaks, but it adds a line per value and leaves the ownership rules in comments. It would do nothing for the argument order either. Putting ownership in the type lets Put take over its value by signature, and the warning against clearing twice can go.

Some calls should stay explicit. The named argument by reference needs its own rgdispidNamedArgs, and its VARIANT only borrows the address of index, so it owns nothing and can remain plain. The put without a named argument is malformed on purpose, so it still builds its DISPPARAMS, now from an owned value. The loop over refused calls varies the flags and the call with the wrong IID varies the interface, so both keep Invoke and only change how they pass the result.

Nothing new is demanded of the control, so the existing checks are the right measure of this work. Reads change from a dot to an arrow, while the expected values stay: 120 and 300 for the interval, VARIANT_TRUE after putting 1, 76800u elements in the black array, and both fake camera names. The header <vector> is already included for the reversed array, and <initializer_list> has to join it because the helper's signature names that type.

@@ -1,5 +1,6 @@
 // Calling the control the way a scripting host does: by name through
 // GetIDsOfNames, then Invoke with VARIANT arguments.
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,33 @@
 namespace kestrova {
 namespace {
 
-// IdOf turns a name into a DISPID, and Put and Get carry a value to and from that member. Tests of
-// refused calls, or of calls with method arguments, build their own DISPPARAMS and use Invoke
-// directly, because Get records anything but S_OK as a failure and passes no arguments.
+// Owns what a VARIANT holds and frees it at the end of its scope, also when a failed ASSERT leaves
+// the test early. It cannot be copied, because two owners would free the same string twice.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  const VARIANT& operator*() const { return value_; }
+  const VARIANT* operator->() const { return &value_; }
+  // The address for an argument, with the value left in place.
+  VARIANT* In() { return &value_; }
+  // The address for a result. Frees what an earlier call left, which Invoke could overwrite.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// IdOf turns a name into a DISPID, Put and Get carry a value to and from that member, and Call
+// passes positional arguments to a method. Tests that need named arguments, other flags, another
+// IID or exception information build their own DISPPARAMS and use Invoke directly.
 class LateBindingTest : public testing::Test {
  protected:
   IDispatch* d() { return harness.control; }
@@ -24,43 +49,49 @@
     return id;
   }
 
-  // Takes over what value holds: the VARIANT is copied member by member, so a string made by Text
-  // is freed here and the caller must not clear it again.
-  HRESULT Put(DISPID id, VARIANT value) {
+  // Takes over value, so a string made by Text is freed once the call is over.
+  HRESULT Put(DISPID id, OwnedVariant value) {
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
+    DISPPARAMS params{value.In(), &named, 1, 1};
     UINT argError = 99;
-    const HRESULT hr = d()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                   nullptr, &argError);
-    VariantClear(&value);
-    return hr;
-  }
-
-  // The caller owns the result and has to clear it when it holds a string, an array or an object.
+    return d()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                       &argError);
+  }
+
   // With DISPATCH_METHOD as flags this also calls methods that take no arguments.
-  VARIANT Get(DISPID id, WORD flags = DISPATCH_PROPERTYGET) {
+  OwnedVariant Get(DISPID id, WORD flags = DISPATCH_PROPERTYGET) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(d()->Invoke(id, IID_NULL, 0, flags, &none, &result, nullptr, nullptr), S_OK);
-    return result;
-  }
-
-  static VARIANT Long(LONG value) {
+    return OwnedVariant(result);
+  }
+
+  // Calls a method with its arguments in declared order and turns them round for rgvarg, where the
+  // last one comes first. The copies in reversed own nothing: the elements of args free the
+  // values. A null result asks the member for none.
+  HRESULT Call(DISPID id, std::initializer_list<OwnedVariant> args, OwnedVariant* result,
+               UINT* argError = nullptr) {
+    std::vector<VARIANT> reversed;
+    for (const OwnedVariant& arg : args) reversed.insert(reversed.begin(), *arg);
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return d()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params,
+                       result != nullptr ? result->Out() : nullptr, nullptr, argError);
+  }
+
+  static OwnedVariant Long(LONG value) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
-    return v;
-  }
-  // Allocates a string that somebody has to free: Put does so for its argument, and a test that
-  // passes the VARIANT to Invoke clears it itself.
-  static VARIANT Text(const char16_t* text) {
+    return OwnedVariant(v);
+  }
+  static OwnedVariant Text(const char16_t* text) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
-    return v;
+    return OwnedVariant(v);
   }
 
   test::ControlHarness harness;
@@ -99,49 +130,40 @@
 TEST_F(LateBindingTest, PutAndGetWithArgumentConversion) {
   const DISPID interval = IdOf(u"MotionDetectionInterval");
   EXPECT_EQ(Put(interval, Long(120)), S_OK);
-  VARIANT value = Get(interval);
-  EXPECT_EQ(value.vt, VT_I4);
-  EXPECT_EQ(value.lVal, 120);
+  const OwnedVariant value = Get(interval);
+  EXPECT_EQ(value->vt, VT_I4);
+  EXPECT_EQ(value->lVal, 120);
   // A string holding a number converts, as scripting hosts expect.
   EXPECT_EQ(Put(interval, Text(u"300")), S_OK);
-  EXPECT_EQ(Get(interval).lVal, 300);
+  EXPECT_EQ(Get(interval)->lVal, 300);
   // A get called as a method with both flags, as some hosts do.
-  EXPECT_EQ(Get(interval, DISPATCH_METHOD | DISPATCH_PROPERTYGET).lVal, 300);
+  EXPECT_EQ(Get(interval, DISPATCH_METHOD | DISPATCH_PROPERTYGET)->lVal, 300);
 
   VARIANT flag;
   VariantInit(&flag);
   flag.vt = VT_I2;
   flag.iVal = 1;  // non-zero is TRUE
-  EXPECT_EQ(Put(IdOf(u"MotionDetectionEnable"), flag), S_OK);
-  VARIANT enabled = Get(IdOf(u"MotionDetectionEnable"));
-  EXPECT_EQ(enabled.vt, VT_BOOL);
+  EXPECT_EQ(Put(IdOf(u"MotionDetectionEnable"), OwnedVariant(flag)), S_OK);
+  const OwnedVariant enabled = Get(IdOf(u"MotionDetectionEnable"));
+  EXPECT_EQ(enabled->vt, VT_BOOL);
   // The 1 that was put comes back as VARIANT_TRUE, which is -1, so the conversion normalises the
   // value instead of copying its bits.
-  EXPECT_EQ(enabled.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(enabled->boolVal, VARIANT_TRUE);
 
   // The rate and the colour are read just for the types a host receives: a double and an unsigned
   // 32-bit integer.
-  VARIANT rate = Get(IdOf(u"AverageFrameRate"));
-  EXPECT_EQ(rate.vt, VT_R8);
-  VARIANT color = Get(IdOf(u"CapWindowBackColor"));
-  EXPECT_EQ(color.vt, VT_UI4);
+  const OwnedVariant rate = Get(IdOf(u"AverageFrameRate"));
+  EXPECT_EQ(rate->vt, VT_R8);
+  const OwnedVariant color = Get(IdOf(u"CapWindowBackColor"));
+  EXPECT_EQ(color->vt, VT_UI4);
 }
 
 TEST_F(LateBindingTest, MethodWithArgumentsAndResult) {
-  VARIANT args[1] = {Long(1)};
-  // One positional argument, so there are no named ids. Driver indexes count from zero, which
-  // makes 1 the second driver, Camera B.
-  DISPPARAMS params{args, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(d()->Invoke(IdOf(u"GetCaptureDriverNameByIndex"), IID_NULL, 0, DISPATCH_METHOD,
-                        &params, &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(kp::BstrView(result.bstrVal), u"Fake Camera B");
-  // Frees the string before result is used again below; a later Invoke into the same VARIANT could
-  // otherwise lose it.
-  VariantClear(&result);
+  OwnedVariant result;
+  // Driver indexes count from zero, which makes 1 the second driver, Camera B.
+  ASSERT_EQ(Call(IdOf(u"GetCaptureDriverNameByIndex"), {Long(1)}, &result), S_OK);
+  EXPECT_EQ(result->vt, VT_BSTR);
+  EXPECT_EQ(kp::BstrView(result->bstrVal), u"Fake Camera B");
 
   // The same by name, and by reference.
   LONG index = 0;
@@ -155,54 +177,41 @@
   // 0.
   DISPID named = 0;
   DISPPARAMS namedParams{&byRef, &named, 1, 1};
-  ASSERT_EQ(d()->Invoke(0x0B, IID_NULL, 0, DISPATCH_METHOD, &namedParams, &result, nullptr,
+  ASSERT_EQ(d()->Invoke(0x0B, IID_NULL, 0, DISPATCH_METHOD, &namedParams, result.Out(), nullptr,
                         nullptr),
             S_OK);
-  EXPECT_EQ(kp::BstrView(result.bstrVal), u"Fake Camera A");
-  VariantClear(&result);
+  EXPECT_EQ(kp::BstrView(result->bstrVal), u"Fake Camera A");
 
   // No result asked for: the string is freed, not leaked (ASan tells).
-  EXPECT_EQ(d()->Invoke(0x0B, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Call(0x0B, {Long(1)}, nullptr), S_OK);
 }
 
 TEST_F(LateBindingTest, StillsAnswerThroughDispatchWithTheirVariantTypes) {
   // No driver is selected and no preview runs: the opaque black array of
   // the default size, no picture, no file, and the clipboard call succeeds.
-  VARIANT array = Get(IdOf(u"GetCurFrame"), DISPATCH_METHOD);
+  const OwnedVariant array = Get(IdOf(u"GetCurFrame"), DISPATCH_METHOD);
   // Stops the test on a mismatch, because the lines below read through parray.
-  ASSERT_EQ(array.vt, VT_ARRAY | VT_UI1);
-  ASSERT_NE(array.parray, nullptr);
-  EXPECT_EQ(array.parray->rgsabound[0].cElements, 76800u);
-  VariantClear(&array);
-  VARIANT picture = Get(IdOf(u"CaptureToVBPicture"), DISPATCH_METHOD);
-  EXPECT_EQ(picture.vt, VT_DISPATCH);
+  ASSERT_EQ(array->vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(array->parray, nullptr);
+  EXPECT_EQ(array->parray->rgsabound[0].cElements, 76800u);
+  const OwnedVariant picture = Get(IdOf(u"CaptureToVBPicture"), DISPATCH_METHOD);
+  EXPECT_EQ(picture->vt, VT_DISPATCH);
   // No picture is an object type holding null, not VT_EMPTY.
-  EXPECT_EQ(picture.pdispVal, nullptr);
-  VariantClear(&picture);
+  EXPECT_EQ(picture->pdispVal, nullptr);
   // Copy gives no result, so the VARIANT stays as VariantInit left it.
-  EXPECT_EQ(Get(IdOf(u"Copy"), DISPATCH_METHOD).vt, VT_EMPTY);
-  // SaveCurFrame(FileName, Type), arguments in reverse order.
-  VARIANT args[2] = {Long(4), Text(u"/nonexistent/still.png")};
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT saved;
-  VariantInit(&saved);
-  ASSERT_EQ(d()->Invoke(IdOf(u"SaveCurFrame"), IID_NULL, 0, DISPATCH_METHOD, &params, &saved,
-                        nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(saved.vt, VT_BOOL);
+  EXPECT_EQ(Get(IdOf(u"Copy"), DISPATCH_METHOD)->vt, VT_EMPTY);
+  // SaveCurFrame(FileName, Type), where 4 is PNG.
+  OwnedVariant saved;
+  ASSERT_EQ(Call(IdOf(u"SaveCurFrame"), {Text(u"/nonexistent/still.png"), Long(4)}, &saved), S_OK);
+  EXPECT_EQ(saved->vt, VT_BOOL);
   // The file cannot be written, and the member says so in its result: the call itself still
   // answers S_OK, so a host has to look at the returned value.
-  EXPECT_EQ(saved.boolVal, VARIANT_FALSE);
-  // Invoke leaves the arguments to the caller. Only the string in args[1] owns memory; the number
-  // in args[0] does not.
-  VariantClear(&args[1]);
+  EXPECT_EQ(saved->boolVal, VARIANT_FALSE);
 }
 
 TEST_F(LateBindingTest, MalformedCallsAreRefusedWithTheDispatchCodes) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   UINT argError = 99;
   struct Case {
     const char* what;
@@ -218,35 +227,27 @@
                         Case{"put of a read-only property", 0x15, DISPATCH_PROPERTYPUT,
                              DISP_E_MEMBERNOTFOUND},
                         Case{"missing argument", 0x0B, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT}}) {
-    EXPECT_EQ(d()->Invoke(c.id, IID_NULL, 0, c.flags, &none, &result, nullptr, &argError),
+    EXPECT_EQ(d()->Invoke(c.id, IID_NULL, 0, c.flags, &none, result.Out(), nullptr, &argError),
               c.expected)
         << c.what;
   }
 
-  VARIANT args[2] = {Long(0), Long(1)};
-  DISPPARAMS tooMany{args, nullptr, 2, 0};
-  EXPECT_EQ(d()->Invoke(0x0B, IID_NULL, 0, DISPATCH_METHOD, &tooMany, &result, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
-
-  VARIANT bad = Text(u"not a number");
-  DISPPARAMS mismatch{&bad, nullptr, 1, 0};
-  EXPECT_EQ(d()->Invoke(0x0B, IID_NULL, 0, DISPATCH_METHOD, &mismatch, &result, nullptr,
-                        &argError),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(0x0B, {Long(1), Long(0)}, &result), DISP_E_BADPARAMCOUNT);
+
+  EXPECT_EQ(Call(0x0B, {Text(u"not a number")}, &result, &argError), DISP_E_TYPEMISMATCH);
   // The position of the bad argument within rgvarg. The variable began at 99, so 0 shows that
   // Invoke wrote it.
   EXPECT_EQ(argError, 0u);
-  VariantClear(&bad);
 
   // A put needs its value as the named DISPID_PROPERTYPUT argument.
-  VARIANT value = Long(100);
-  DISPPARAMS unnamed{&value, nullptr, 1, 0};
+  OwnedVariant value = Long(100);
+  DISPPARAMS unnamed{value.In(), nullptr, 1, 0};
   EXPECT_EQ(d()->Invoke(0x29, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr,
                         nullptr),
             DISP_E_PARAMNOTFOUND);
   // The id 0x29 is MotionDetectionInterval, which can be read, so the IID is the one thing wrong
   // with this call.
-  EXPECT_EQ(d()->Invoke(0x29, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+  EXPECT_EQ(d()->Invoke(0x29, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, result.Out(), nullptr,
                         nullptr),
             DISP_E_UNKNOWNINTERFACE);
 }
